Members that exist only in the radio-channel configuration, such as `WatchDog` or `RamTop`, are listed in the field table with their model written by hand. If someone writes `M::Both` there, the file still compiles, and the page then hits `std::bad_cast` when it reads that field from a configuration of the other model. Such a mismatch should be impossible to write or should stop the build. The getter and setter logic should also exist once instead of being repeated for plain and nested members. The fields on the page, with their captions, models, ranges, order and stored values, must stay the same.

The weak point is the `field` template. It takes the models and the pointer to member as two independent arguments, and nothing relates them. The pointer's class `C` already says whether the member belongs to the shared configuration or only to the radio-channel one, but `field` uses `C` only as the target of a `dynamic_cast`. Whoever adds a row has to repeat by hand, as the `models` argument, what the type already states.

Take a row like `field("WatchDog", G::General, M::Both, &Rc::WatchDog, 0, 65535)`. It compiles today, because a `dynamic_cast` from `E` to a class derived from it is legal whatever `models` says. The field then claims to fit both models. The field grid asks `ConfigurationFieldsOf` for the fields of its model and group and calls `OutOfRange` on a field, which probably goes through `Get`. On a configuration that is not the radio-channel one, `Get` throws `std::bad_cast`, so a one-word slip in a table row becomes a runtime failure of a whole page section.

The rows I replace are all correct: each one that points into `Rc` says `M::Zereda44102RC`. So this is not a wrong value to repair but a missing check. I want the same slip to be either impossible to express or a compile error.

`nested` already shows half of the answer. It takes no `models` argument and fixes the model to `M::Zereda44102RC`, because only that configuration has the records it goes through. Direct members of `Rc` deserve the same treatment, so I give them their own builder, `radioField`, whose parameter is `T Rc::*` and which supplies the model itself. A row such as `radioField("WatchDog", G::General, &Rc::WatchDog, 0, 65535)` has no place to write a wrong model.

`field` then serves only members that every configuration has. It keeps its `models` argument, because for those members the model really is a separate decision. `ClockCorrection` shows why: it is a member reached through `E`, yet the row just before `WatchDog` lists it for the radio-channel model alone, with the range 0 to 9999. Deriving the model purely from the member's class would turn that row into one for both models, which is wrong, so I reject full deduction.

To close the remaining hole, `field` gets a `static_assert` that `C` is `E` or a base of it. With that in place, the `M::Both` row for `&Rc::WatchDog` stops the build with a message that names `radioField`. The access `e.*member` would fail to compile for a member of a derived class anyway, but that diagnostic comes from inside a lambda and is hard to connect to a table row. The assertion costs two lines and says what to do.

The direction of the base test matters. The present comment says that `C` is `E` or a type derived from it, which is not the whole story. A pointer to member written as `&E::SerialNumber` has the class that declares the member, and `SerialNumber` is declared in `TCustomEprom`, a base of `E`. Requiring `C` to be exactly `E` would therefore reject a legitimate row. `std::is_base_of_v<C, E>` accepts both `E` itself and its bases, and it rejects `Rc`. I correct the comment accordingly.

The second problem is duplication. `field` and `nested` each spell out the whole aggregate: the range from `RangeOf<T>`, a getter that widens to `std::int32_t`, a setter that narrows with `static_cast<T>`, and an empty `InUse`. They differ only in where the model comes from and in how they get from the configuration to the member. A third builder written the same way would make a third copy, so I want one function, `makeField`, that owns the aggregate and takes that path as a callable, `reach`.

`reach` is a generic lambda of the form `[member](auto& e) -> auto& { ... }`. Called with `const E&` it yields a const reference for the getter, and called with `E&` it yields a mutable one for the setter, so each builder states its path once instead of twice. The `auto&` return type is essential: a plain `auto` would return a copy, and for a built-in member type the assignment in the setter would not compile. `T` has to be given explicitly to `makeField`, because it cannot be deduced from the callable, and both `RangeOf<T>` and the narrowing cast need it.

An alternative would be to pass two lambdas to a common function, one for reading and one for writing. That removes the repeated aggregate but keeps the repeated path, and the path is where a copy and paste mistake would hurt most: a getter and a setter that address different members. With a single `reach` they cannot diverge.

The downcast gets a single home as well. `asRadio` has a const and a mutable overload, each a reference `dynamic_cast` to `Rc`. `radioField` and `nested` use it in their paths, and the sender's `InUse` test uses it too. I keep `dynamic_cast` and do not switch to `static_cast`. Applying a radio-channel field to the wrong configuration must still throw `std::bad_cast`, because a `static_cast` would turn that misuse into undefined behaviour. Shared members need no cast at all any more, since a pointer to a member of `E` or its base applies to an `E` directly.

Values do not change. Setting `DailyRestart` to 2 stores `true` through `static_cast<bool>` under the present setter and under the new one, and reading it back gives 1 both times. Setting `TextByte1` to 300 stores 300, because the member is an `int`, and 300 stays outside the documented range of 0 to 255. `AuxTime` keeps its upper limit of `4095 * 800`, which is 3276000. On a configuration of the wrong type the cast happens before anything is assigned, so a setter that throws still stores nothing.

In the table, only the rows that point into `Rc` change, and they change in the builder's name and the dropped model argument. They stay where they are, because the table's order is the order in which the page lists the fields. The file needs `<type_traits>` for the assertion, so I include it directly and do not rely on another header to bring it in. The opening comment also says that the cast throws for a configuration of the other type, which suggests that it works both ways. Only the radio-channel fields cast, so I narrow that sentence.

A test should pin down what must survive the rewrite. For the radio-channel model, each field should return through `Get` the value that `Set` stored, using the ends of its documented range. For the other model, each field that `ConfigurationFieldsOf` returns should be readable without an exception, while calling `Get` of the `WatchDog` field on such a configuration should still throw `std::bad_cast`. The new guarantee itself is checked by the compiler, so a unit test cannot exercise it. Temporarily writing a `field` row with `&Rc::WatchDog` is enough to confirm that the assertion fires with a readable message.

@@ -2,11 +2,14 @@
  * Holds one static table of the concentrator's whole-number configuration fields. Each entry has a
  * caption, a page group, the models that keep it, a documented range, and accessors built from
  * pointers to members. Fields of the radio-channel configuration reach their members by casting
- * the shared EEPROM type down to that configuration. A reference dynamic_cast throws std::bad_cast
- * when a field is applied to a configuration of the other type, and Of tells which models a field
- * fits. ConfigurationFieldsOf filters the table by model and group for each section of the page.
+ * the shared EEPROM type down to that configuration. The reference dynamic_cast throws
+ * std::bad_cast when such a field is applied to a configuration that is not a radio-channel one,
+ * and Of tells which models a field fits. ConfigurationFieldsOf filters the table by model and
+ * group for each section of the page.
  */
 #include "concentrator/configuration_fields.h"
+
+#include <type_traits>
 
 namespace voz {
 
@@ -25,43 +28,51 @@
 // length of the program code.
 constexpr std::int32_t MaxImageByte = Rc::ImageSize - 1;
 
-// C is E or a type derived from it, and T is the member's stored type. Get widens the value to
-// int32. Set narrows it with static_cast and checks no range, so the documented range lives only
-// in Range.
-template <class C, class T>
-TConfigurationField field(std::string_view caption, G group, M models, T C::*member,
-                          std::int32_t min, std::int32_t max) {
+// The configuration as the radio-channel one; throws std::bad_cast when it is not.
+const Rc& asRadio(const E& e) { return dynamic_cast<const Rc&>(e); }
+Rc& asRadio(E& e) { return dynamic_cast<Rc&>(e); }
+
+// T is the member's stored type, and reach returns a reference to the member in the configuration
+// it is given, const or not. Get widens the value to int32. Set narrows it with static_cast and
+// checks no range, so the documented range lives only in Range.
+template <class T, class Reach>
+TConfigurationField makeField(std::string_view caption, G group, M models, std::int32_t min,
+                              std::int32_t max, Reach reach) {
     return {caption,
             group,
             models,
             RangeOf<T>(min, max),
-            [member](const E& e) {
-                // When e is not a C, for example a radio-channel-only field read from a 4410.2
-                // configuration, the reference cast throws std::bad_cast.
-                return static_cast<std::int32_t>(dynamic_cast<const C&>(e).*member);
-            },
-            [member](E& e, std::int32_t v) { dynamic_cast<C&>(e).*member = static_cast<T>(v); },
+            [reach](const E& e) { return static_cast<std::int32_t>(reach(e)); },
+            [reach](E& e, std::int32_t v) { reach(e) = static_cast<T>(v); },
             {}};
 }
 
-// A member of a record the radio-channel configuration keeps (its program, its sender).
+// A member every configuration has; C is E or the base of it that declares the member. The models
+// are given apart, since a model may inherit a member and not keep it as a field.
+template <class C, class T>
+TConfigurationField field(std::string_view caption, G group, M models, T C::*member,
+                          std::int32_t min, std::int32_t max) {
+    static_assert(std::is_base_of_v<C, E>,
+                  "a member of the radio-channel configuration alone takes radioField");
+    return makeField<T>(caption, group, models, min, max,
+                        [member](auto& e) -> auto& { return e.*member; });
+}
+
+// A member only the radio-channel configuration has, which fixes the model.
+template <class T>
+TConfigurationField radioField(std::string_view caption, G group, T Rc::*member, std::int32_t min,
+                               std::int32_t max) {
+    return makeField<T>(caption, group, M::Zereda44102RC, min, max,
+                        [member](auto& e) -> auto& { return asRadio(e).*member; });
+}
+
+// A member of a record the radio-channel configuration keeps (its program, its sender). The path
+// goes two levels down: to the record that Record points at, then to the member.
 template <auto Record, class R, class T>
 TConfigurationField nested(std::string_view caption, G group, T R::*member, std::int32_t min,
                            std::int32_t max) {
-    // The accessors go two levels down: from the configuration to the record that Record points
-    // at, then to the member. The model is fixed to the radio-channel one because only that
-    // configuration has these records.
-    return {caption,
-            group,
-            M::Zereda44102RC,
-            RangeOf<T>(min, max),
-            [member](const E& e) {
-                return static_cast<std::int32_t>((dynamic_cast<const Rc&>(e).*Record).*member);
-            },
-            [member](E& e, std::int32_t v) {
-                (dynamic_cast<Rc&>(e).*Record).*member = static_cast<T>(v);
-            },
-            {}};
+    return makeField<T>(caption, group, M::Zereda44102RC, min, max,
+                        [member](auto& e) -> auto& { return (asRadio(e).*Record).*member; });
 }
 
 template <class R, class T>
@@ -79,7 +90,7 @@
     TConfigurationField f = nested<&Rc::Sender>(caption, G::Sender, member, min, max);
     // With this test, OutOfRange ignores the sender's values while HasSender is false, so stale
     // values in a disabled sender raise no warning.
-    f.InUse = [](const E& e) { return dynamic_cast<const Rc&>(e).HasSender(); };
+    f.InUse = [](const E& e) { return asRadio(e).HasSender(); };
     return f;
 }
 
@@ -101,37 +112,34 @@
         field("Объём RAM, ×32 КБ", G::General, M::Zereda44102, &E::RamSize, 0, 255),
         field("Макс. кол-во записей", G::General, M::Zereda44102, &E::MaxRecords, 0, 65535),
         field("Отчётный период", G::General, M::Zereda44102, &E::ReportPeriod, 0, 99),
-        field("Текущая база", G::General, M::Zereda44102RC, &Rc::CurrentBase, 0,
-              TZeredaBase::Count - 1),
-        field("RAM, КБ", G::General, M::Zereda44102RC, &Rc::RamTop, 1, MaxMemoryTop),
-        field("EPROM, КБ", G::General, M::Zereda44102RC, &Rc::EpromTop, 1, MaxMemoryTop),
-        field("Flash, КБ", G::General, M::Zereda44102RC, &Rc::FlashTop, 1, MaxMemoryTop),
+        radioField("Текущая база", G::General, &Rc::CurrentBase, 0, TZeredaBase::Count - 1),
+        radioField("RAM, КБ", G::General, &Rc::RamTop, 1, MaxMemoryTop),
+        radioField("EPROM, КБ", G::General, &Rc::EpromTop, 1, MaxMemoryTop),
+        radioField("Flash, КБ", G::General, &Rc::FlashTop, 1, MaxMemoryTop),
         field("Скорость: индекс", G::General, M::Both, &E::SpeedIndex, 0, 15),
         field("Скорость: режим", G::General, M::Both, &E::SpeedMode, 0, 3),
         field("Скорость: флаг", G::General, M::Both, &E::SpeedFlag, 0, 1),
         field("Код \"диллера\": индекс", G::General, M::Both, &E::DealerIndex, 0, 15),
         field("Код \"диллера\": режим", G::General, M::Both, &E::DealerMode, 0, 3),
         field("Код \"диллера\": флаг", G::General, M::Both, &E::DealerFlag, 0, 1),
-        field("Вторая линия: индекс", G::General, M::Zereda44102RC, &Rc::Line2Index, 0, 15),
-        field("Вторая линия: режим", G::General, M::Zereda44102RC, &Rc::Line2Mode, 0, 3),
-        field("Вторая линия: флаг", G::General, M::Zereda44102RC, &Rc::Line2Flag, 0, 1),
+        radioField("Вторая линия: индекс", G::General, &Rc::Line2Index, 0, 15),
+        radioField("Вторая линия: режим", G::General, &Rc::Line2Mode, 0, 3),
+        radioField("Вторая линия: флаг", G::General, &Rc::Line2Flag, 0, 1),
         field("Коррекция часов", G::General, M::Zereda44102, &E::ClockCorrection, -4999, 5000),
         field("Коррекция часов", G::General, M::Zereda44102RC, &E::ClockCorrection, 0, 9999),
-        field("WatchDog", G::General, M::Zereda44102RC, &Rc::WatchDog, 0, 65535),
-        field("Ежесуточный перезапуск", G::General, M::Zereda44102RC, &Rc::DailyRestart, 0, 1),
-        field("AuxTime, кратно 800", G::General, M::Zereda44102RC, &Rc::AuxTime, 0, 4095 * 800),
-        field("AuxCode", G::General, M::Zereda44102RC, &Rc::AuxCode, 0, 15),
+        radioField("WatchDog", G::General, &Rc::WatchDog, 0, 65535),
+        radioField("Ежесуточный перезапуск", G::General, &Rc::DailyRestart, 0, 1),
+        radioField("AuxTime, кратно 800", G::General, &Rc::AuxTime, 0, 4095 * 800),
+        radioField("AuxCode", G::General, &Rc::AuxCode, 0, 15),
 
         field("Есть текст", G::Text, M::Both, &E::HasText, 0, 1),
         field("Параметр текста", G::Text, M::Both, &E::TextParam, 0, 255),
         field("Период текста, мс (кратно 50)", G::Text, M::Both, &E::TextPeriod, 0, MaxTextPeriod),
-        field("Флаги текста", G::Text, M::Zereda44102RC, &Rc::TextFlags, 0, 3),
-        field("Байт 1 текста", G::Text, M::Zereda44102RC, &Rc::TextByte1, 0, 255),
-        field("Байт 2 текста", G::Text, M::Zereda44102RC, &Rc::TextByte2, 0, 255),
-        field("Период 1 текста, мс (кратно 50)", G::Text, M::Zereda44102RC, &Rc::TextPeriod1, 0,
-              MaxTextPeriod),
-        field("Период 2 текста, мс (кратно 50)", G::Text, M::Zereda44102RC, &Rc::TextPeriod2, 0,
-              MaxTextPeriod),
+        radioField("Флаги текста", G::Text, &Rc::TextFlags, 0, 3),
+        radioField("Байт 1 текста", G::Text, &Rc::TextByte1, 0, 255),
+        radioField("Байт 2 текста", G::Text, &Rc::TextByte2, 0, 255),
+        radioField("Период 1 текста, мс (кратно 50)", G::Text, &Rc::TextPeriod1, 0, MaxTextPeriod),
+        radioField("Период 2 текста, мс (кратно 50)", G::Text, &Rc::TextPeriod2, 0, MaxTextPeriod),
 
         programm("Тип (0: нет, 1, 2)", &P::Kind, 0, 2),
         programm("Начало кода в образе", &P::Start, 0, MaxImageByte),
